The first SetToolTipText call on a CHoverButton gives the tooltip its text twice: once when the tool is added and again in an update straight after. Set the text once per call, and keep the add-or-replace decision apart from the rest of SetToolTipText, so the function is easier to follow. Tooltips must behave as before.

SetToolTipText checks GetToolCount, and when the count is 0 it measures the client area and calls AddTool with lpszText. It then calls UpdateTipText unconditionally with the same text and the same kToolId. The comment says that later calls only replace the text, but the code does not express that split: the first call runs the replacement too. A reader has to work out whether the second write matters, and it does not, because AddTool already receives the text.

I want adding and replacing to be two exclusive paths. An else branch inside SetToolTipText would be enough to drop the redundant update, but the function would still mix its own steps (checking the arguments, making the tooltip, activating it) with the details of the tool: its rectangle, its ID and whether it exists yet. A small file-local function next to kToolId keeps those details together, and SetToolTipText becomes a short sequence. A new member function would need a declaration in the class, which is more than this needs, so the helper takes the CToolTipCtrl and the button as parameters.

Take SetToolTipText(L"Play"), which the gallery calls on its buttons. With a tool count of 0, the present code calls AddTool with "Play", then UpdateTipText with "Play", then Activate(TRUE). The new code calls AddTool and then Activate(TRUE). If a later call passes L"Stop", the count is 1, so both versions call UpdateTipText once with "Stop" and then activate. The tool still covers the client rectangle measured when it is added.

If AddTool fails, the count stays 0 and the next call tries to add the tool again, as it does today. The update that now follows a failed AddTool has no tool to change, so skipping it should lose nothing. The early returns for a null text, a missing button window and a missing tooltip window stay ahead of the helper, so it can rely on both windows. A test should pin down that after "Play" and then "Stop" the tooltip holds exactly one tool, with the text "Stop", and that a single first call already yields "Play".

@@ -9,6 +9,18 @@
 namespace {
 // The one tool of the tooltip, over the whole button.
 const UINT_PTR kToolId = 1;
+
+// Gives the tool its text. The tool is added once; later calls only replace its text, so kToolId
+// stays unique in the tooltip.
+void SetToolText(CToolTipCtrl& toolTip, CWnd* pButton, LPCTSTR lpszText) {
+  if (toolTip.GetToolCount() > 0) {
+    toolTip.UpdateTipText(lpszText, pButton, kToolId);
+    return;
+  }
+  CRect client;
+  pButton->GetClientRect(client);
+  toolTip.AddTool(pButton, lpszText, client, kToolId);
+}
 }  // namespace
 
 class CHoverButton::State {
@@ -61,14 +73,7 @@
   if (lpszText == nullptr || m_hWnd == nullptr) return;
   InitToolTip();
   if (m_ToolTip.m_hWnd == nullptr) return;
-  // The tool is added once; later calls only replace its text, so kToolId stays unique in the
-  // tooltip.
-  if (m_ToolTip.GetToolCount() == 0) {
-    CRect client;
-    GetClientRect(client);
-    m_ToolTip.AddTool(this, lpszText, client, kToolId);
-  }
-  m_ToolTip.UpdateTipText(lpszText, this, kToolId);
+  SetToolText(m_ToolTip, this, lpszText);
   m_ToolTip.Activate(bActivate);
 }
 
